When no prepared search is ready, a lookup settles on the one that has been on its way longest and waits for that one alone. If that preparation stalls, the lookup waits with it, up to its whole time limit, although another search of the reserve may have become ready in the meantime. The user then reads a failure while a usable search lies unused.

A waiting lookup should go on with whichever search of the reserve is ready first. The search it no longer waits for should stay available to a later lookup. Deadline, cancellation and reserve size should stay as they are.

The weakness lies in how a lookup is tied to a search. On the UI thread, take_search drops what is unusable, prefers a preparation that already has its search, and otherwise falls back to the front of the deque, which is the oldest. It moves that single preparation out of the reserve, and the lookup's thread then calls take on it. From that moment the lookup knows of no other preparation.

The wait cannot see more than that, because each preparation has its own mutex_, its own done_changed_ and its own done_. The predicate is just done_ of the one chosen object. When another preparation finishes, it notifies its own condition variable, on which nobody waits. So the cause is structural, and a better choice in take_search cannot cure it: at the time of choosing, nothing is ready yet and no rule can tell which preparation will win.

Take a reserve of three preparations A, B and C, oldest first, all on their way when run is called. A hangs in its connection and B has its search 200 ms later. Today the lookup holds A, B's notification reaches nobody, and the wait ends only when the context's deadline passes. With the default limit of 60,000 ms, context.check then throws after a minute, and the user gets a failure although B was ready almost from the start.

The remedy is to give all preparations of one runner a common mutex and a common condition variable. I put the deque, the mutex and the condition variable into a class search_reserve and reduce preparation to plain data that the reserve guards: its start, its done flag and its search. Every finish then goes through the reserve and wakes the waiting lookup, whose predicate can look at its own preparation and at the others alike.

The lookup still takes the oldest out of the reserve when it starts, and I keep that on purpose. An alternative is to leave all three in the deque and remember that one of them is promised. The count in prepare_next would then need a correction for as long as the lookup waits, and that correction could disagree with the deque if the lookup took its search in between. With the oldest taken out, the reserve holds two during the wait, as it does today, and prepare_next fills up one place.

When another search wins, the lookup takes it out of the deque and puts its own unfinished preparation back, in one step under the mutex. One goes out and one comes in, so the number does not change. The returned one goes to the front, because it started before everything else in the deque, and that keeps the oldest first. In the example the lookup goes on with B after 200 ms and the reserve then holds A and C. The next prepare_next adds one more and reaches PREPARED_SEARCH_RESERVE, which is 3.

A failure of the awaited preparation needs a decision. Today the lookup then gets a null search at once and makes its own. I keep this when no other search is ready, even if others are still on their way. Waiting on for them could hold up a lookup that proceeds today, and one failed preparation suggests that the others may fail too. If A fails while B is already there, the lookup takes B, and A does not go back. A failure of B or C during the wait merely wakes the predicate, which stays false.

The end of the wait by deadline or cancellation remains the context's business. wait_until still gets the context's stop token and deadline, and when it returns false, context.check throws as before. I no longer unlock before that call. The present code reads search_ without the lock if check happens to return, and keeping the unique_lock closes that small hole; the exception releases the lock on its way out. A lookup that is cancelled or runs out of time during the wait still lets go of its own preparation, as it does now.

Age needs care because dictionary_service documents now() as called on the UI thread. The waiting lookup must therefore not judge age itself. The UI thread drops expired searches just before it picks one, and prepare_next does the same before it fills up. Any other search that the waiting lookup may take started after the one it would have waited for, so it never goes on with an older search than it would today. A stalled preparation that returned to the reserve leaves it by the same age rule.

A common mutex brings one new hazard. Destroying a prepared search may close a connection, and doing that under the lock would hold up the other threads. drop_unusable and clear therefore move the dropped entries into a local deque declared before the lock, so that it is destroyed after the mutex is free. In drop_unusable I use a stable partition, which keeps the order of the usable searches and gathers the others at the end. The condition is the exact opposite of the present one: an age below max_age, and either not done or with a search.

Joining threads must not happen under the mutex either. prepare_next asks is_done for each preparer, and that call releases the lock before the list node is destroyed and its jthread joined. The joined thread may still be leaving finish at that moment, and it can do so because nobody holds the mutex against it. The preparation threads now hold a pointer to the reserve, which is a member of impl beside preparers. stop, which the destructor presumably runs too, clears preparers before it clears the reserve, so this pointer should never outlive its target.

For callers the signatures of run, prepare_next, cancel and stop remain as they are. What they can notice is that a lookup behind a stalled preparation ends sooner, and that the search handed to look_up_within may be a younger one when a younger one is ready first. A service whose preparations finish together may therefore see any of them used first, where the oldest was certain before. That follows directly from the aim.

A test should use a service whose prepare calls are released one by one. It starts three preparations, calls run, releases the second and expects the lookup to succeed with the second search while the first is still blocked. It then releases the first and expects the next lookup to get it, which pins down that it went back. Counting prepare calls after the lookup's request has gone out shows that exactly one replacement is made.

Two more cases guard what must not move. With the oldest preparation failing and the others blocked, the lookup must reach the service with a null search without waiting for them. With all three blocked, cancel must still end the lookup in cancelled(), and a short time_limit must still end it in failed(). These cases cover the branches of the new wait, and none of them depends on which of two threads happens to run first.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <list>
@@ -20,43 +21,103 @@
 using prepared = dictionary_service::prepared;
 
 /// A search being prepared on a thread of its own, and then its outcome until a lookup takes it.
-class preparation {
+struct preparation {
+    explicit preparation(dictionary_service::clock::time_point when) : started(when) {}
+
+    const dictionary_service::clock::time_point started;
+
+    // Both guarded by the mutex of the reserve that the preparation was made for.
+    bool done = false;
+    std::unique_ptr<prepared> search;
+};
+
+/// The searches prepared (or being prepared) for the next lookups, oldest first, each for one lookup
+/// only. The UI thread fills and empties it, the threads of the preparations finish them in it, and the
+/// thread of the running lookup waits in it for the first search that it can have.
+class search_reserve {
   public:
-    explicit preparation(dictionary_service::clock::time_point when) : started(when) {}
-
-    const dictionary_service::clock::time_point started;
-
-    void finish(std::unique_ptr<prepared> made) {
-        std::lock_guard lock{mutex_};
-        search_ = std::move(made);
-        done_ = true;
-        done_changed_.notify_all();
-    }
-    bool is_done() const {
-        std::lock_guard lock{mutex_};
-        return done_;
-    }
-    bool has_search() const {
-        std::lock_guard lock{mutex_};
-        return search_ != nullptr;
-    }
-    /// Waits for the preparation to end within the lookup's time; its search, null when it failed.
+    /// Adds a preparation that starts now; whoever makes its search hands it to finish().
+    std::shared_ptr<preparation> add(dictionary_service::clock::time_point now) {
+        auto made = std::make_shared<preparation>(now);
+        std::lock_guard lock{mutex_};
+        searches_.push_back(made);
+        return made;
+    }
+    /// Ends a preparation with its search, null when it failed.
+    void finish(preparation& made, std::unique_ptr<prepared> search) {
+        std::lock_guard lock{mutex_};
+        made.search = std::move(search);
+        made.done = true;
+        changed_.notify_all();
+    }
+    bool is_done(const preparation& made) const {
+        std::lock_guard lock{mutex_};
+        return made.done;
+    }
+    std::size_t size() const {
+        std::lock_guard lock{mutex_};
+        return searches_.size();
+    }
+    /// Drops searches past their age and preparations that failed.
+    void drop_unusable(dictionary_service::clock::time_point now,
+                       dictionary_service::clock::duration max_age) {
+        searches dropped;  // Destroyed after the lock: a search may take its time to close.
+        std::lock_guard lock{mutex_};
+        const auto unusable = std::ranges::stable_partition(searches_, [&](const auto& p) {
+            return now - p->started < max_age && (!p->done || p->search != nullptr);
+        });
+        dropped.assign(unusable.begin(), unusable.end());
+        searches_.erase(unusable.begin(), unusable.end());
+    }
+    void clear() {
+        searches dropped;  // Destroyed after the lock, as above.
+        std::lock_guard lock{mutex_};
+        dropped.swap(searches_);
+    }
+    /// Takes a search out of the reserve for one lookup: a ready one if there is one, otherwise the one
+    /// that has been on its way longest; null when there is none.
+    std::shared_ptr<preparation> pick() {
+        std::lock_guard lock{mutex_};
+        auto place = find_ready();
+        if (place == searches_.end()) place = searches_.begin();
+        if (place == searches_.end()) return nullptr;
+        return take_out(place);
+    }
+    /// Waits within the lookup's time for the picked preparation to end, or for another search of the
+    /// reserve to be ready before it: the lookup gets that one then, and the picked one goes back for a
+    /// later lookup. Null when the picked one failed and no other is ready.
     /// Throws as the context does when the lookup's time runs out or it is cancelled first.
-    std::unique_ptr<prepared> take(const lookup_context& context) {
+    std::unique_ptr<prepared> take(std::shared_ptr<preparation> picked, const lookup_context& context) {
         std::unique_lock lock{mutex_};
-        if (!done_changed_.wait_until(lock, context.stop_token(), context.deadline(),
-                                      [this] { return done_; })) {
-            lock.unlock();
+        if (!changed_.wait_until(lock, context.stop_token(), context.deadline(), [&] {
+                return picked->done || find_ready() != searches_.end();
+            }))
             context.check();
-        }
-        return std::move(search_);
+        if (picked->search) return std::move(picked->search);
+        const auto place = find_ready();
+        if (place == searches_.end()) return nullptr;
+        const std::shared_ptr<preparation> ready = take_out(place);
+        // The picked one was the oldest of all when the lookup began, so its place is the front.
+        if (!picked->done) searches_.push_front(std::move(picked));
+        return std::move(ready->search);
     }
 
   private:
+    using searches = std::deque<std::shared_ptr<preparation>>;
+
+    // Both are called with the mutex held.
+    searches::iterator find_ready() {
+        return std::ranges::find_if(searches_, [](const auto& p) { return p->search != nullptr; });
+    }
+    std::shared_ptr<preparation> take_out(searches::iterator place) {
+        std::shared_ptr<preparation> taken = std::move(*place);
+        searches_.erase(place);
+        return taken;
+    }
+
     mutable std::mutex mutex_;
-    std::condition_variable_any done_changed_;
-    bool done_ = false;
-    std::unique_ptr<prepared> search_;
+    std::condition_variable_any changed_;
+    searches searches_;
 };
 
 /// How one lookup ended, carried from its thread to the UI thread.
@@ -82,36 +143,17 @@
     bool cancelling = false;
     unsigned serial = 0;
 
-    // The reserve: searches prepared (or being prepared) for the next lookups, oldest first, each for one
-    // lookup only; the threads of preparations, kept until they have ended so that none is joined while
-    // it still works.
-    std::deque<std::shared_ptr<preparation>> reserve;
+    // The reserve of searches for the next lookups; the threads of preparations, kept until they have
+    // ended so that none is joined while it still works.
+    search_reserve reserve;
     struct preparer {
         std::shared_ptr<preparation> made;
         std::jthread thread;
     };
     std::list<preparer> preparers;
 
-    bool is_expired(const preparation& search) const {
-        return service.now() - search.started >= service.max_age();
-    }
-    /// Drops what no lookup can use any more: searches past their age and preparations that failed.
-    void drop_unusable() {
-        std::erase_if(reserve, [this](const std::shared_ptr<preparation>& p) {
-            return is_expired(*p) || (p->is_done() && !p->has_search());
-        });
-    }
-    /// Takes a search out of the reserve for one lookup: a ready one if there is one, otherwise the one
-    /// that has been on its way longest; null when there is none.
-    std::shared_ptr<preparation> take_search() {
-        drop_unusable();
-        auto pick = std::ranges::find_if(reserve, [](const auto& p) { return p->has_search(); });
-        if (pick == reserve.end()) pick = reserve.begin();
-        if (pick == reserve.end()) return nullptr;
-        std::shared_ptr<preparation> search = std::move(*pick);
-        reserve.erase(pick);
-        return search;
-    }
+    /// Drops what no lookup can use any more. On the UI thread only, where the service tells the time.
+    void drop_unusable() { reserve.drop_unusable(service.now(), service.max_age()); }
 };
 
 lookup_runner::lookup_runner(dictionary_service& service, QObject* parent)
@@ -132,8 +174,10 @@
     self.lookup_stop = std::stop_source{};
     const lookup_context context{self.service.time_limit(), self.lookup_stop.get_token()};
 
-    // A prepared search goes to this lookup and to no other; those past their age are dropped unused.
-    std::shared_ptr<preparation> search = self.take_search();
+    // The search this lookup waits for, unless another of the reserve is ready before it; those past
+    // their age are dropped unused.
+    self.drop_unusable();
+    std::shared_ptr<preparation> search = self.reserve.pick();
 
     self.running = true;
     self.cancelling = false;
@@ -153,7 +197,8 @@
     self.lookup = std::jthread([this, owner, serial, word, context, search = std::move(search), posted] {
         ending end;
         try {
-            std::unique_ptr<prepared> ready = search ? search->take(context) : nullptr;
+            std::unique_ptr<prepared> ready =
+                search ? impl_->reserve.take(search, context) : nullptr;
             end.rows = impl_->service.look_up_within(word, std::move(ready), {context, posted});
         } catch (const std::exception& e) {
             end.failed = true;
@@ -186,12 +231,13 @@
     impl& self = *impl_;
     if (self.stopped || !self.service.prepares_searches()) return;
     // Threads of preparations that have ended are joined now, which takes no time.
-    self.preparers.remove_if([](const impl::preparer& p) { return p.made->is_done(); });
+    self.preparers.remove_if(
+        [&self](const impl::preparer& p) { return self.reserve.is_done(*p.made); });
     self.drop_unusable();
     while (self.reserve.size() < PREPARED_SEARCH_RESERVE) {
-        auto made = std::make_shared<preparation>(self.service.now());
-        self.reserve.push_back(made);
-        self.preparers.push_back({made, std::jthread([made, service = &self.service](std::stop_token stop) {
+        const std::shared_ptr<preparation> made = self.reserve.add(self.service.now());
+        self.preparers.push_back({made, std::jthread([made, reserve = &self.reserve,
+                                                      service = &self.service](std::stop_token stop) {
                                       std::unique_ptr<prepared> search;
                                       try {
                                           search = service->prepare(stop);
@@ -199,7 +245,7 @@
                                           // A failed preparation stays silent: the lookup makes its
                                           // own search then.
                                       }
-                                      made->finish(std::move(search));
+                                      reserve->finish(*made, std::move(search));
                                   })});
     }
 }
